The rounded rectangle and the ellipse each have their own code for joining the centre vertex to the rim and closing the ring, with different index arithmetic for the same fan. Keep that rule in one place so the two shapes cannot drift apart. Both meshes must keep their present triangles and order.

Both `OnPopulateMesh` functions build the same topology in two ways. The rounded rectangle waits until its vertices are in, reads `currentVertCount()`, loops up to `count - 2` and adds the closing triangle separately. The ellipse adds triangles while it is still adding vertices, so it refers to vertex `k + 2` before that vertex exists, and it needs an `if`/`else` to join the last pass back to rim vertex 1. Each version needs its own comment to explain its indices, and a change to the winding would have to be made in both.

The vertex count is all the fan needs, because vertex 0 is the centre and every later vertex is on the rim. I therefore put the rule in a small helper, `AddFan`, beside `UVAt`, and each shape calls it once its vertices are complete. Passing a segment count instead would bring back the difference between the two shapes, since the rounded rectangle has four arcs of `n + 1` points.

Moving the rounded rectangle's code over unchanged would not be safe. `segements` on `CricleImage` is a plain public int, so zero is possible, and the mesh then probably holds the centre alone. With a count of 1, the separate closing call would add (0, 0, 1), which names a missing vertex. `AddFan` instead loops over the rim vertices and picks the next index inside the loop, wrapping to 1 at the end, so a lone centre gets no triangles.

For an ellipse with 4 rim vertices, the present branches give (1, 0, 2), (2, 0, 3), (3, 0, 4) and (4, 0, 1), and `AddFan` gives the same four in the same order from a count of 5. For the rounded rectangle with `n` = 5, both forms turn 25 vertices into 24 triangles ending with (23, 0, 24) and (24, 0, 1). A test should pin down the full index list for both shapes, and an ellipse with zero segments should have no indices.

@@ -25,6 +25,14 @@
   float u = (uv.uMin + uv.uMax) / 2 + (w != 0 ? (uv.uMax - uv.uMin) / w * x : 0.0f);
   float v = (uv.vMin + uv.vMax) / 2 + (h != 0 ? (uv.vMax - uv.vMin) / h * y : 0.0f);
   return {u, v};
+}
+
+// Joins the centre, vertex 0, to the rim vertices after it, one triangle for each rim vertex. With
+// 25 vertices the rim is 1 to 24, and the last triangle, (24, 0, 1), closes the ring. A centre
+// without a rim gets no triangles.
+void AddFan(vantor::VertexHelper& vh) {
+  const int count = vh.currentVertCount();
+  for (int i = 1; i < count; ++i) vh.AddTriangle(i, 0, i + 1 < count ? i + 1 : 1);
 }
 
 }  // namespace
@@ -75,11 +83,8 @@
     std::reverse(arc.begin(), arc.end());
   }
 
-  // For n = 5 there are 1 + 4 * 6 = 25 vertices, with the rim at 1 to 24. The loop ends with
-  // triangle (23, 0, 24), and the last call closes the ring with (24, 0, 1).
-  const int count = vh.currentVertCount();
-  for (int i = 1; i <= count - 2; ++i) vh.AddTriangle(i, 0, i + 1);
-  vh.AddTriangle(count - 1, 0, 1);
+  // For n = 5 there are 1 + 4 * 6 = 25 vertices.
+  AddFan(vh);
 }
 
 void RoundedCornerImage::RegisterType() {
@@ -108,13 +113,8 @@
     // Each axis has its own radius, which makes an ellipse when the sides differ.
     float x = w / 2 * std::cos(a), y = h / 2 * std::sin(a);
     vh.AddVert({x, y, 0}, c, UVAt(uv, w, h, x, y));
-    // Vertex k + 2 is only added on the next pass. The last pass has no next vertex and joins back
-    // to rim vertex 1.
-    if (k < n - 1)
-      vh.AddTriangle(k + 1, 0, k + 2);
-    else
-      vh.AddTriangle(n, 0, 1);
   }
+  AddFan(vh);
 }
 
 void CricleImage::RegisterType() {
